The "查看" menu only switches the status bar. If a user closes one of the three docking bars or hides the toolbar, that menu has no entry to bring it back. There is also no command that undoes a muddled arrangement, and because the layout is saved on close, the muddle can outlast the session.

Please let users show and hide the toolbar and each docking bar from "查看". Also add one command there that returns the three docking bars to their default places and sizes, visible and docked. The arrangement of a fresh window should stay as it is today.

The "查看" menu is built with a single checkable entry, "状态栏(&S)", which is wired to the status bar's visibility. Nothing in that menu refers to the toolbar or to the docks. The docks are plain QDockWidget objects with the default features, so each one has a close button, can float and can be dragged to another area.

QMainWindow does have its own context menu with toggles for docks and toolbars, which opens on a right click over a dock or toolbar. That is a weak way back, because users have to know it exists, and the menu bar gives no hint of it. Since the layout is saved on close and restored on request, a bar closed by accident can also be missing at the next start.

For showing and hiding, I use the action that Qt already supplies: toggleViewAction() on QDockWidget and on QToolBar. It is checkable, it follows the bar's real visibility however the bar was closed, and its text is the window title. The status bar entry needs a hand-made action with a toggled handler because QStatusBar has no such action. Copying that pattern for the docks would be worse, since closing a dock by its own button would leave a hand-made check mark wrong.

The text of the toggle action follows the dock's title. The pages dock probably changes its title with the selected converter, because PagesBar has a titleChanged signal, so its menu entry would change too. I accept that, because the entry then reads the same as the title bar the user is looking for. The object names stay fixed at the original titles, so saved layouts still find their docks.

Construction order needs some care. The menus are built before the docks, so the dock entries cannot be added while the "查看" menu is being created. Moving the menus after the docks would upset the stated order, and keeping the menu pointer as a member would change the class declaration for one use during construction. Instead I give the menu an object name and look it up with findChild on the menu bar once the docks exist. QMenuBar::addMenu makes the menu a child of the menu bar, so the lookup succeeds. The toolbar is created in the same function as the menu, so its entry goes in directly.

There is a small catch with tabbed docks. If the user has stacked the tree bar behind the pages bar and then hidden it, showing it again may leave it behind the other tab, which looks as if the menu did nothing. So when a dock's entry is triggered with a checked state, I also raise the dock. I connect to triggered rather than toggled so that only a user's choice raises a dock; a visibility change from a restored layout does not.

For the reset, one option is to call saveState at the end of construction and feed those bytes to restoreState later. I avoid that because the window has not been laid out at that point, so I would have to check which dock sizes the bytes really hold. Stating the arrangement in code is easier to trust. The placing and sizing therefore move out of buildDocks into a helper, PlaceDocks, which both construction and the reset call, so the default is defined in one place.

PlaceDocks adds the tree dock and then the pages dock to the left area, adds the message dock to the bottom area, and asks for 300 pixels of width for each left dock and 150 pixels of height for the message dock. Those are the areas, the order and the sizes used today. setCorner now runs before the docks are added instead of between adding and sizing, which makes no difference because it only records which area owns the corner. QMainWindow::addDockWidget takes a dock out of its old position before placing it, so the same call serves a dock that is already in the window.

The reset has two extra duties that construction does not have. A floating dock must be docked again and a closed one must be shown, so the handler calls setFloating(false) and show() on each of the three docks before PlaceDocks. I keep those calls out of the helper so that the construction path does no more than it does now.

Take a user who closes "搜索转换模块" and drags "系统提示" out as a floating window. Under the present lines, "查看" still offers just "状态栏(&S)", so neither bar can be recovered from it. Under the new lines the "搜索转换模块" entry is unchecked, and choosing it shows the dock again. Choosing "停靠栏恢复默认位置(&R)" instead brings the tree dock back to the left above the pages dock and docks the message bar at the bottom with a requested height of 150.

The reset covers the three docking bars and leaves the toolbar where it is, which is why its text says 停靠栏 rather than speaking of the whole layout. A hidden toolbar comes back through its own entry. The reset does not touch the stored layout either; the next close saves whatever arrangement is on screen, as it does already. I also see no need for a confirmation question, since the command discards nothing but positions.

A test should work on a shown frame. It can close treeDock(), trigger that dock's toggle action from the menu and check that the dock is no longer hidden. For the reset, it can move the tree dock to the right area, float the message dock and hide the pages dock, then trigger the command. After that, dockWidgetArea should report left, left and bottom, and no dock should be floating or hidden. Exact pixel sizes are better left out, because minimum sizes and the style can alter what resizeDocks achieves.

@@ -2,7 +2,8 @@
  * Builds the main window in a fixed order: menus, then status bar, then docks, then the relays
  * that join the frame's signals to the bars. Calls from dialogs and pages only emit signals, which
  * reach the bars queued, so a bar acts once control is back in the event loop. The tool actions
- * start disabled and become usable when setCommand binds them. The bar layout is saved under a
+ * start disabled and become usable when setCommand binds them. The view menu gets its dock entries
+ * together with the docks, as they are the docks' own toggle actions. The bar layout is saved under a
  * versioned key on close and restored on request, and the window centres itself on the primary
  * screen, once more at its first show.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -37,6 +39,23 @@
 // A new QSettings on each call; it writes pending changes back when the temporary is destroyed.
 QSettings LayoutStore() {
     return QSettings(QStringLiteral("VORNIX"), QStringLiteral("TEV_IO"));
+}
+
+// The view menu is made before the docks exist; buildDocks finds it again by this object name.
+const QString kViewMenuName = QStringLiteral("viewMenu");
+// Default sizes in pixels: the width of each left dock and the height of the message dock.
+constexpr int kLeftDockWidth = 300;
+constexpr int kMessageDockHeight = 150;
+
+// The default arrangement: the tree above the pages on the left, the messages at the bottom.
+// addDockWidget takes a dock out of its old place first, so this also serves docks that are
+// already somewhere in the window.
+void PlaceDocks(QMainWindow& window, QDockWidget* tree, QDockWidget* pages, QDockWidget* message) {
+    window.addDockWidget(Qt::LeftDockWidgetArea, tree);
+    window.addDockWidget(Qt::LeftDockWidgetArea, pages);
+    window.addDockWidget(Qt::BottomDockWidgetArea, message);
+    window.resizeDocks({tree, pages}, {kLeftDockWidth, kLeftDockWidth}, Qt::Horizontal);
+    window.resizeDocks({message}, {kMessageDockHeight}, Qt::Vertical);
 }
 
 } // namespace
@@ -80,6 +99,7 @@
     m_searchAction = query->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                       QStringLiteral("查询转换模块(&M)"), this, &MainFrame::openSearchDialog);
     QMenu* view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
+    view->setObjectName(kViewMenuName);
     QAction* statusAction = view->addAction(QStringLiteral("状态栏(&S)"));
     statusAction->setCheckable(true);
     statusAction->setChecked(true);
@@ -107,6 +127,8 @@
     toolbar->setObjectName(QStringLiteral("toolbar"));
     toolbar->addAction(m_searchAction);
     toolbar->addAction(about);
+    // The toolbar's own action keeps its check mark right however the toolbar is hidden.
+    view->addAction(toolbar->toggleViewAction());
 }
 
 void MainFrame::buildStatusBar() {
@@ -119,26 +141,46 @@
 }
 
 void MainFrame::buildDocks() {
-    const auto makeDock = [this](const QString& title, QWidget* content, Qt::DockWidgetArea area) {
+    const auto makeDock = [this](const QString& title, QWidget* content) {
         auto* dock = new QDockWidget(title, this);
         dock->setObjectName(title);
         dock->setAllowedAreas(Qt::AllDockWidgetAreas);
         dock->setWidget(content);
-        addDockWidget(area, dock);
         return dock;
     };
     m_treeBar = new TreeBar(this);
     m_pagesBar = new PagesBar(m_shared, this);
     m_messageBar = new MessageBar(this);
-    m_treeDock = makeDock(QStringLiteral("搜索转换模块"), m_treeBar, Qt::LeftDockWidgetArea);
-    m_pagesDock = makeDock(QStringLiteral("模块信息"), m_pagesBar, Qt::LeftDockWidgetArea);
-    m_messageDock = makeDock(QStringLiteral("系统提示"), m_messageBar, Qt::BottomDockWidgetArea);
+    m_treeDock = makeDock(QStringLiteral("搜索转换模块"), m_treeBar);
+    m_pagesDock = makeDock(QStringLiteral("模块信息"), m_pagesBar);
+    m_messageDock = makeDock(QStringLiteral("系统提示"), m_messageBar);
     // The left bars share the width; the message bar runs beneath them.
     setCorner(Qt::BottomLeftCorner, Qt::BottomDockWidgetArea);
-    // Starting sizes of 300 px for each left dock and 150 px for the message dock; a restored
-    // layout overrides them.
-    resizeDocks({m_treeDock, m_pagesDock}, {300, 300}, Qt::Horizontal);
-    resizeDocks({m_messageDock}, {150}, Qt::Vertical);
+    // The starting arrangement; a restored layout overrides it.
+    PlaceDocks(*this, m_treeDock, m_pagesDock, m_messageDock);
+
+    // Each entry shows the title of its dock, so it changes along with that title.
+    auto* view = menuBar()->findChild<QMenu*>(kViewMenuName);
+    for (QDockWidget* dock : {m_treeDock, m_pagesDock, m_messageDock}) {
+        QAction* toggle = dock->toggleViewAction();
+        view->addAction(toggle);
+        // A dock tabbed with another one would otherwise reappear behind it.
+        connect(toggle, &QAction::triggered, dock, [dock](bool on) {
+            if (on)
+                dock->raise();
+        });
+    }
+    view->addSeparator();
+    QAction* reset = view->addAction(QStringLiteral("停靠栏恢复默认位置(&R)"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // Floating docks return to the window and closed ones reappear before they are placed.
+        for (QDockWidget* dock : {m_treeDock, m_pagesDock, m_messageDock}) {
+            dock->setFloating(false);
+            dock->show();
+        }
+        PlaceDocks(*this, m_treeDock, m_pagesDock, m_messageDock);
+    });
+
     auto* centre = new QWidget(this);
     // A zero-width central widget leaves all the width to the docks.
     centre->setMaximumWidth(0);
